The type tests should also cover the remaining synonyms that the syntax tree documents, such as STRING, NTEXT, TINYINT, BOOLEAN, IDENTITY, DEC and GENERAL. No case uses them today, so a synonym could land in the wrong type family, or lose its size or seed, unnoticed.

The syntax tree header lists the spellings that fold into each AccessType. The table definition cases check many of them, for example LONGBINARY, OLEOBJECT and IMAGE as LongBinary, but GENERAL belongs to the same family and has no case. The same gap exists for 21 spellings in total, from CHARACTER and NVARCHAR to TIMESTAMP and LOGICAL1. Mapping spellings to families is probably a lookup by name in the parser, where one wrong or missing entry breaks one spelling and leaves its neighbours working. Checking a neighbour therefore says little about the untested one.

I put the 21 spellings into one more CREATE TABLE case, because the outline already shows both the family and the spelling for each column. A separate loop over name and family pairs would need its own helper and would repeat what ExpectStatements does. One case does mean that a SyntaxError on a single spelling hides the others, but the message includes the statement text, and the existing type cases make the same trade.

The outline prints arguments as text, so I also want the typed fields checked for synonyms that take them. ReadsTypeSizesAndCounterSeeds already reads seed 10 and increment -1 from its counter column, so it is the natural home. There I parse nvarchar(40), dec(9, 2) and identity(5, 3) in lower case, which also pins down that written holds the upper-case name, as the header documents. value_or(0) suits these checks because none of the expected numbers is zero, so a missing value fails the comparison.

As examples, a column u GENERAL must dump as LongBinary:GENERAL, and identity(5, 3) must give seed 5 and increment 3. Under the present cases neither input is tried, so a parser that rejected GENERAL or dropped the seed would still pass. With the new checks either fault fails a test. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -147,6 +147,20 @@
          L"(column [f] Guid:UNIQUEIDENTIFIER) (column [g] Binary:BINARY(16)) "
          L"(column [h] Binary:VARBINARY) (column [i] LongBinary:LONGBINARY) "
          L"(column [j] LongBinary:OLEOBJECT) (column [k] LongBinary:IMAGE))"},
+        {L"CREATE TABLE [Synonyms] (a CHARACTER, b STRING(20), c ALPHANUMERIC, d NCHAR, "
+         L"e NVARCHAR(30), f LONGCHAR, g NOTE, h NTEXT, i TINYINT, j INTEGER1, k FLOAT4, "
+         L"l IEEESINGLE, m FLOAT8, n IEEEDOUBLE, o NUMBER, p TIMESTAMP, q LOGICAL1, "
+         L"r BOOLEAN, s IDENTITY(1, 2), t DEC(9, 2), u GENERAL)",
+         K::CreateTable,
+         L"(create-table [Synonyms] (column [a] Text:CHARACTER) (column [b] Text:STRING(20)) "
+         L"(column [c] Text:ALPHANUMERIC) (column [d] Text:NCHAR) (column [e] Text:NVARCHAR(30)) "
+         L"(column [f] Memo:LONGCHAR) (column [g] Memo:NOTE) (column [h] Memo:NTEXT) "
+         L"(column [i] Byte:TINYINT) (column [j] Byte:INTEGER1) (column [k] Single:FLOAT4) "
+         L"(column [l] Single:IEEESINGLE) (column [m] Double:FLOAT8) "
+         L"(column [n] Double:IEEEDOUBLE) (column [o] Double:NUMBER) "
+         L"(column [p] DateTime:TIMESTAMP) (column [q] YesNo:LOGICAL1) (column [r] YesNo:BOOLEAN) "
+         L"(column [s] Counter:IDENTITY(1, 2)) (column [t] Decimal:DEC(9, 2)) "
+         L"(column [u] LongBinary:GENERAL))"},
         {L"CREATE TABLE Orders (ID LONG NOT NULL CONSTRAINT PK_Orders PRIMARY KEY, "
          L"[Customer ID] LONG CONSTRAINT FK_Cust REFERENCES Customers (ID) ON DELETE CASCADE, "
          L"Code TEXT(10) UNIQUE, Qty SHORT DEFAULT 1 NOT NULL, "
@@ -296,6 +310,16 @@
     EXPECT_EQ(ct.columns[2].type.increment.value_or(0), -1);
     // StatementKindName gives the kind as its keyword text.
     EXPECT_EQ(StatementKindName(st.kind()), std::wstring(L"CREATE TABLE"));
+
+    // Synonyms fill the same fields, and written holds the type name in upper case.
+    Statement synonyms = Parse(L"CREATE TABLE t (a nvarchar(40), b dec(9, 2), c identity(5, 3))");
+    const auto& sc = std::get<CreateTable>(synonyms.body);
+    EXPECT_EQ(sc.columns[0].type.written, L"NVARCHAR");
+    EXPECT_EQ(sc.columns[0].type.size.value_or(0), 40);
+    EXPECT_EQ(sc.columns[1].type.precision.value_or(0), 9);
+    EXPECT_EQ(sc.columns[1].type.scale.value_or(0), 2);
+    EXPECT_EQ(sc.columns[2].type.seed.value_or(0), 5);
+    EXPECT_EQ(sc.columns[2].type.increment.value_or(0), 3);
 }
 
 // IsAggregateFunction matches whole names without regard to letter case. Prefixes such as Coun,
